The 100-car benchmark has no floor to compare with. The Ratio cases set the step of a single car against plain Bullet, so nothing tells us how much of the full field's step is our own cost and how much is physics the library would charge anyway. We want Ratio cases for 100 drifting and 100 gripping cars, plus the missing absolute timing for 100 gripping cars. One peer whose ground probes miss must stay noticeable among the hundred. The one-car comparisons keep their meaning. Ratio cases should report setup failures with the same messages as the timing cases.

The Ratio cases answer one question: how far the step of one car is from the least work plain Bullet could do for it. `RunRatio` builds `TrackScene scene(1)`, settles it, builds one `PlainBulletCar` and times the two against each other. The timing cases already go further, because `BM_FixedStepHundredDriftingCars` steps a full field in one world. That number stands alone, however, and nobody can tell from it whether a slow step comes from the vehicle code or from Bullet handling a hundred bodies.

Multiplying the one-car ratio by a hundred does not answer this. A field shares one broadphase, one solver pass and one track mesh, and its cars compete for cache. Both sides of the comparison change with the car count, so the floor has to be measured at that count, with all of its bodies in a single Bullet world.

The obstacle is the shape of `PlainBulletCar`. It owns the track mesh, the triangle shape, the dispatcher, the broadphase, the solver and the world, and also the one box body with its probes. Its `Step` holds the speed, casts the probes and then calls `stepSimulation` itself. A second car cannot join that world.

The cheap way out would be a hundred `PlainBulletCar` objects as the class stands. I reject it because each would bring its own copy of the mesh and its own world. The floor would then walk a hundred separate copies of the same triangles and make a hundred calls to `stepSimulation`, while our side makes one `scene.Step()`. Such a floor would be inflated and would flatter our ratio.

So I split the class along the line that already runs through it. `PlainBulletTrack` takes the mesh, the Bullet plumbing and the world, and gives it one `Step(dt)`. `PlainBulletCar` keeps the box, the body, the start and the probes, and receives a pointer to the world it joins. Because the pointer is still called `world_`, the ray cast code and the body setup stay as they are. Only the call to `stepSimulation` leaves the car, and its method becomes `HoldAndProbe(speed)`, since that is all it still does.

The order of work inside one floor step matters. Today the car sets its velocity, casts its rays and then integrates. With many cars, every peer holds and probes first, and then the track steps once. For a single car this is the same sequence as before, so the one-car floor does the same work. The collision groups move to namespace scope because the track and the cars both need them.

The bodies join the world with `kCarGroup` and a mask of `kTrackGroup`, so the peers never collide with each other. That suits a floor: the real cars start in a formation and are held in the same motion, so contacts between them are not part of what we mean to measure. The rays are filtered to the track in the same way, which means a neighbouring body can never count as ground.

Placement needs some care. The present peer starts at `(0, y, 0)`, where `y` is the car's height after settling. I place peer `k` at the difference between `scene.starts[k]` and `scene.starts[0]`, and take `y` from its own car. For the one-car case the difference is zero, so the start is again `(0, y, 0)` and that comparison keeps its footing. In the large case the peers take over the cars' formation, so their bodies and rays are spread over the mesh as the cars' are rather than stacked on one spot.

The probe counter also needs a second look. `peer_probe_hits` is there to reveal a floor that is too cheap because its rays miss. For one car with four probes, one of which always misses, it reads 0.75. If I averaged over a hundred such cars, a single peer whose probes all miss would still give 0.99, which looks healthy. I therefore report the lowest share among the peers: that field gives 0, and the single car still gives 0.75.

Setup failures deserve the same attention. `RunRatio` folds two different faults into one message: if the factory builds no car, the case says that the car is not in the wanted driving state. `RunHeldSteps` already separates the two. I move its checks into `Prepare` and use that in both places. A Ratio case with no car then reports "the cars could not be built", and a car in the wrong state reports "the cars are not in the wanted driving state". The wording for the single car becomes plural, which is a small price for one set of messages.

Lifetimes follow from declaration order. In `RunRatio` the track is declared before the vector of peers, so the peers are destroyed first, and each removes its body while the world still exists. The track's destructor then removes the track object before its own members go. I hold the peers through `std::unique_ptr` because the car has a destructor with a side effect on the world and should not be copied or moved when the vector grows.

I leave the third argument of `MeasurePeerRatio` at 300 for every case. It is probably the number of calls per round, in which case the hundred-car cases take considerably longer to run than the one-car cases. That is tolerable for benchmarks chosen by a filter, and using the same value keeps the cases measured alike. If the run time turns out to be a nuisance, lowering it for the large field is a separate decision.

I also add `BM_FixedStepHundredGripCars`. Drift has an absolute timing at both counts while grip has one only for a single car, so a hundred-car grip ratio would otherwise have no microsecond figure beside it. It goes through the same `RunHeldSteps` with `kGrip` and `false`, so it must pass the same driving-state check as the others.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. All four Ratio cases should report a ratio instead of an error, and `peer_probe_hits` should be close to 1 in each of them. The hundred-car cases deserve the closer look, because each peer rides at a fixed height taken from its car while the road beneath it swells slightly. The one-car ratios should stay about where they are, since the split leaves their work unchanged.

@@ -4,16 +4,18 @@
 // held in the same driving state before each step: a drift (14 m/s, 20 degrees, steering into it,
 // so the steering assistant runs drift control) or grip (the same speed straight ahead).
 //
-// The "Ratio" cases time one car's step against its floor in plain Bullet, alternately in this
-// process (median of 11 rounds): the car's four ground probes as closest-hit ray casts (the wheels'
-// own origins and length, filtered to the track alone) on a triangle mesh of the same track, and
-// one step of one box body of the car's mass.
+// The "Ratio" cases time the step of one car, and of the 100 cars, against its floor in plain Bullet,
+// alternately in this process (median of 11 rounds): each car's four ground probes as closest-hit
+// ray casts (the wheels' own origins and length, filtered to the track alone) on a triangle mesh of
+// the same track, and one step of one world that holds a box body of each car's mass. Their
+// peer_probe_hits counter is the share of probes that reached the track, of the peer with the fewest.
 //
 //   build-<name>/bench/game/physics/bench_vehicle_track --benchmark_filter=Ratio
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -148,16 +150,23 @@
   return true;
 }
 
+/// Settles a scene of `count` cars in `d`. False, with the case marked as failed, when cars are
+/// missing or one of them is not in the wanted state.
+bool Prepare(benchmark::State& state, TrackScene& scene, int count, const Driving& d, bool drifting) {
+  if (int(scene.cars.size()) != count) {
+    state.SkipWithError("the cars could not be built");
+    return false;
+  }
+  if (!Settle(scene, d, drifting)) {
+    state.SkipWithError("the cars are not in the wanted driving state");
+    return false;
+  }
+  return true;
+}
+
 void RunHeldSteps(benchmark::State& state, int count, const Driving& d, bool drifting) {
   TrackScene scene(count);
-  if (int(scene.cars.size()) != count) {
-    state.SkipWithError("the cars could not be built");
-    return;
-  }
-  if (!Settle(scene, d, drifting)) {
-    state.SkipWithError("the cars are not in the wanted driving state");
-    return;
-  }
+  if (!Prepare(state, scene, count, d, drifting)) return;
   for (auto _ : state) {
     scene.Hold(d.speed, d.driftDegrees, d.steer);
     scene.Step();
@@ -172,6 +181,8 @@
 BENCHMARK(BM_FixedStepHundredDriftingCars)->Unit(benchmark::kMicrosecond);
 void BM_FixedStepOneGripCar(benchmark::State& state) { RunHeldSteps(state, 1, kGrip, false); }
 BENCHMARK(BM_FixedStepOneGripCar)->Unit(benchmark::kMicrosecond);
+void BM_FixedStepHundredGripCars(benchmark::State& state) { RunHeldSteps(state, 100, kGrip, false); }
+BENCHMARK(BM_FixedStepHundredGripCars)->Unit(benchmark::kMicrosecond);
 
 /// Where one car's wheels probe the ground, in the body's frame, and how far (the wheels' own
 /// probe: suspension travel plus wheel radius, along the body's down axis).
@@ -194,15 +205,15 @@
   return p;
 }
 
-/// The floor of one car's step in plain Bullet: the same track as a triangle mesh, one box body of
-/// the car's size and mass moving at the held speed clear of the ground (as a car's body rides on
-/// its suspension), and the car's own four ground probes: closest-hit rays from its wheels' rest
-/// positions, of the wheels' length, filtered to the track alone (the body is in a group the rays
-/// leave out, as the wheels' layer mask leaves out the car).
-class PlainBulletCar {
+/// The collision groups of the plain Bullet floor.
+constexpr int kCarGroup = btBroadphaseProxy::DefaultFilter;
+constexpr int kTrackGroup = btBroadphaseProxy::StaticFilter;
+
+/// The world of the floor in plain Bullet: the same track as a triangle mesh. Every PlainBulletCar
+/// of a case joins this one world, as the factory's cars share theirs, and must end before it.
+class PlainBulletTrack {
  public:
-  PlainBulletCar(const eng::Vector3& start, float mass, WheelProbes probes)
-      : mesh_(MakeTrackMesh()), start_(start), probes_(std::move(probes)) {
+  PlainBulletTrack() : mesh_(MakeTrackMesh()) {
     indices_ = std::make_unique<btTriangleIndexVertexArray>(
         int(mesh_.triangles.size() / 3), mesh_.triangles.data(), int(3 * sizeof(int)), int(mesh_.vertices.size()),
         &mesh_.vertices[0].x, int(sizeof(eng::Vector3)));
@@ -212,6 +223,33 @@
     world_ = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher_, &broadphase_, &solver_, &config_);
     world_->setGravity(btVector3(0, 0, 0));  // the suspension holds a car's body up
     world_->addCollisionObject(track_.get(), kTrackGroup, btBroadphaseProxy::AllFilter);
+  }
+  ~PlainBulletTrack() { world_->removeCollisionObject(track_.get()); }
+  btDiscreteDynamicsWorld* world() const { return world_.get(); }
+  /// Integrates every body once.
+  void Step(float dt) { world_->stepSimulation(dt, 1, dt); }
+
+ private:
+  TrackMeshData mesh_;
+  btDefaultCollisionConfiguration config_;
+  btCollisionDispatcher dispatcher_{&config_};
+  btDbvtBroadphase broadphase_;
+  btSequentialImpulseConstraintSolver solver_;
+  std::unique_ptr<btTriangleIndexVertexArray> indices_;
+  std::unique_ptr<btBvhTriangleMeshShape> trackShape_;
+  std::unique_ptr<btCollisionObject> track_;
+  std::unique_ptr<btDiscreteDynamicsWorld> world_;
+};
+
+/// One car's part of the floor: a box body of the car's size and mass moving at the held speed
+/// clear of the ground (as a car's body rides on its suspension), and the car's own four ground
+/// probes: closest-hit rays from its wheels' rest positions, of the wheels' length, filtered to the
+/// track alone (the bodies are in a group the rays leave out, as the wheels' layer mask leaves out
+/// the car). The bodies meet the track only, never each other.
+class PlainBulletCar {
+ public:
+  PlainBulletCar(btDiscreteDynamicsWorld* world, const eng::Vector3& start, float mass, WheelProbes probes)
+      : world_(world), start_(start), probes_(std::move(probes)) {
     box_ = std::make_unique<btBoxShape>(btVector3(0.9f, 0.4f, 2.1f));
     btVector3 inertia;
     box_->calculateLocalInertia(mass, inertia);
@@ -220,11 +258,9 @@
     world_->addRigidBody(body_.get(), kCarGroup, kTrackGroup);
     Reset();
   }
-  ~PlainBulletCar() {
-    world_->removeRigidBody(body_.get());
-    world_->removeCollisionObject(track_.get());
-  }
-  void Step(float speed, float dt) {
+  ~PlainBulletCar() { world_->removeRigidBody(body_.get()); }
+  /// The car's work before the world's step: takes the held speed and casts the ground probes.
+  void HoldAndProbe(float speed) {
     btTransform t = body_->getWorldTransform();
     if ((t.getOrigin() - btVector3(start_.x, start_.y, start_.z)).length() > 300) Reset();
     body_->setLinearVelocity(btVector3(0, 0, speed));
@@ -245,15 +281,11 @@
       ++rays_;
     }
     benchmark::DoNotOptimize(fractions);
-    world_->stepSimulation(dt, 1, dt);
   }
   /// Share of the probes that reached the track (the car's own hit all of theirs).
   double hitShare() const { return rays_ ? double(hits_) / double(rays_) : 0; }
 
  private:
-  static constexpr int kCarGroup = btBroadphaseProxy::DefaultFilter;
-  static constexpr int kTrackGroup = btBroadphaseProxy::StaticFilter;
-
   void Reset() {
     btTransform t;
     t.setIdentity();
@@ -263,48 +295,58 @@
     body_->setAngularVelocity(btVector3(0, 0, 0));
   }
 
-  TrackMeshData mesh_;
+  btDiscreteDynamicsWorld* world_;
   eng::Vector3 start_;
   WheelProbes probes_;
   long hits_ = 0, rays_ = 0;
-  btDefaultCollisionConfiguration config_;
-  btCollisionDispatcher dispatcher_{&config_};
-  btDbvtBroadphase broadphase_;
-  btSequentialImpulseConstraintSolver solver_;
-  std::unique_ptr<btTriangleIndexVertexArray> indices_;
-  std::unique_ptr<btBvhTriangleMeshShape> trackShape_;
-  std::unique_ptr<btCollisionObject> track_;
-  std::unique_ptr<btDiscreteDynamicsWorld> world_;
   std::unique_ptr<btBoxShape> box_;
   std::unique_ptr<btRigidBody> body_;
 };
 
-void RunRatio(benchmark::State& state, const Driving& d, bool drifting, const char* what) {
-  TrackScene scene(1);
-  if (scene.cars.size() != 1 || !Settle(scene, d, drifting)) {
-    state.SkipWithError("the car is not in the wanted driving state");
-    return;
-  }
+void RunRatio(benchmark::State& state, int count, const Driving& d, bool drifting, const char* what) {
+  TrackScene scene(count);
+  if (!Prepare(state, scene, count, d, drifting)) return;
   const float dt = scene.world.clocks().fixedDeltaTime;
-  // The peer's body rides at the car's height, so its probes reach the ground as the wheels' do.
-  BaseVehicle& car = *scene.cars[0];
-  PlainBulletCar peer(eng::Vector3(0, car.transform()->position().y, 0), car.rigidbody()->mass(), ProbesOf(car));
+  // Each peer's body rides at its car's height, so its probes reach the ground as the wheels' do.
+  // The peers start in the cars' formation, the first of them at the middle of the track.
+  PlainBulletTrack track;
+  std::vector<std::unique_ptr<PlainBulletCar>> peers;
+  for (std::size_t k = 0; k < scene.cars.size(); ++k) {
+    BaseVehicle& car = *scene.cars[k];
+    const eng::Vector3 place = scene.starts[k] - scene.starts[0];
+    const eng::Vector3 at(place.x, car.transform()->position().y, place.z);
+    peers.push_back(std::make_unique<PlainBulletCar>(track.world(), at, car.rigidbody()->mass(), ProbesOf(car)));
+  }
   auto ours = [&] {
     scene.Hold(d.speed, d.driftDegrees, d.steer);
     scene.Step();
   };
-  auto floor = [&] { peer.Step(d.speed, dt); };
+  auto floor = [&] {
+    for (auto& peer : peers) peer->HoldAndProbe(d.speed);
+    track.Step(dt);
+  };
   for (auto _ : state) bench::ReportPeerRatio(state, what, bench::MeasurePeerRatio(ours, floor, 300));
-  state.counters["peer_probe_hits"] = peer.hitShare();
+  // The lowest share of any peer: an average over many would hide one that probes nothing.
+  double lowestShare = 1;
+  for (const auto& peer : peers) lowestShare = std::min(lowestShare, peer->hitShare());
+  state.counters["peer_probe_hits"] = lowestShare;
 }
 
 void BM_Ratio_OneDriftingCarStep(benchmark::State& state) {
-  RunRatio(state, kDrifting, true, "drifting car step vs plain Bullet wheel probes + body step");
+  RunRatio(state, 1, kDrifting, true, "drifting car step vs plain Bullet wheel probes + body step");
 }
 BENCHMARK(BM_Ratio_OneDriftingCarStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_Ratio_HundredDriftingCarsStep(benchmark::State& state) {
+  RunRatio(state, 100, kDrifting, true, "100 drifting cars step vs plain Bullet wheel probes + bodies step");
+}
+BENCHMARK(BM_Ratio_HundredDriftingCarsStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 void BM_Ratio_OneGripCarStep(benchmark::State& state) {
-  RunRatio(state, kGrip, false, "grip car step vs plain Bullet wheel probes + body step");
+  RunRatio(state, 1, kGrip, false, "grip car step vs plain Bullet wheel probes + body step");
 }
 BENCHMARK(BM_Ratio_OneGripCarStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_Ratio_HundredGripCarsStep(benchmark::State& state) {
+  RunRatio(state, 100, kGrip, false, "100 grip cars step vs plain Bullet wheel probes + bodies step");
+}
+BENCHMARK(BM_Ratio_HundredGripCarsStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
